When the system cannot start another thread, makeAndUseInOrder throws std::system_error for any count above one, before a single item is made. The second thread only saves time, so an import or a write of rows should not be lost for lack of it. In that situation the calling thread should make and use the items in order by itself, with the usual result.

For a count above one, makeAndUseInOrder builds the OrderedWork and then constructs helper as a std::thread. That constructor throws std::system_error when the system cannot start a thread. It stands before the try block that guards the loop, so the exception goes straight to the caller, and neither make nor use has been called. A single item is handled earlier by make(0) && use(0), which needs no thread. The same call can therefore succeed with one item and fail with two on a system short of threads.

The failure is avoidable, because the calling thread already makes items in await: its loop calls makeNext while item i is not made, and sleeps on changed_ only when makeNext returns false. What has to be certain is that this sleep is never reached without a helper, since nobody would then send the notification. The loop uses items in index order and calls used(i) after each success. The item being waited for is therefore always the next one in use, which makeNext should probably always allow unless it has already been taken. With one thread, a taken item has also been finished by the time await looks again: it is either made or has stopped the work. I want that argument in the comment inside await, because the fallback rests on it.

I could write a separate plain loop of make(i) && use(i) for the fallback, but that would be a second version of the ordering, stopping and exception handling. Going through the same OrderedWork keeps one path. I put the start in a startHelper member that returns an empty std::thread on failure. Its catch covers only the thread's construction, so a std::system_error thrown by make or use is not mistaken for a failed start. I also catch only std::system_error; running out of memory while creating the thread is a different problem and still reaches the caller. The join then has to be conditional, because joining an empty std::thread throws.

Take a count of 3 with make and use always returning true, on a system that refuses the thread. At present the caller gets std::system_error and no item is made. With the fallback, await(0) makes item 0 and returns as soon as it is made, then use(0) runs, and items 1 and 2 follow in the same way. The result is true, with making and using strictly alternating, so nothing is made ahead. When the thread does start, helper runs exactly as it does today.

Both the tile row code and the tiled import call this function, and they gain the fallback without any change. A test should limit the threads available to the process, then check the alternating order, the true result, a false from make or use ending the work, and an exception from either reaching the caller. Such a limit depends on the platform, so the test probably has to be skipped where it cannot be set.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,23 @@
         }
     }
 
+    // Starts the second thread on helper(). When the system cannot start one, the returned thread
+    // is empty and the calling thread makes every item in await.
+    std::thread startHelper() {
+        try {
+            return std::thread([this] { helper(); });
+        } catch (const std::system_error&) {
+            // The second thread only saves time, so the work goes on without it.
+            return std::thread();
+        }
+    }
+
     // Waits for item i, making others meanwhile; false when the work has stopped.
     bool await(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The calling thread makes items itself while it waits, so both threads work.
+        // The calling thread makes items itself while it waits, so both threads work. It sleeps
+        // only when item i is already taken and not yet made, which means that the helper is
+        // making it. Without a helper it therefore never sleeps here.
         while (!made_[i] && !stop_) {
             if (!makeNext(lock)) changed_.wait(lock);
         }
@@ -103,7 +117,8 @@
     // A single item needs no second thread.
     if (count == 1) return make(0) && use(0);
     OrderedWork work(count, ahead, make);
-    std::thread helper([&] { work.helper(); });
+    // This is empty when no second thread could be started.
+    std::thread helper = work.startHelper();
     bool ok = true;
     std::exception_ptr failure;
     try {
@@ -119,7 +134,8 @@
     // Stopping before the join wakes a waiting helper, and the join waits out any make still
     // running.
     work.stop();
-    helper.join();
+    // Joining an empty thread would throw.
+    if (helper.joinable()) helper.join();
     // An exception from `use` is thrown in preference to one from `make`.
     if (failure) std::rethrow_exception(failure);
     work.rethrowFailure();
